The GLResources tests leave parts of the class's contract unchecked. The test whose name promises that a failed link is fatal only makes a compile fail. Deleting user textures by name, the count of live user textures, the vertex buffers, and the program table with its plain and animated variants have no checks of their own in Fake mode. We want these covered, along with what a user texture upload sends to GL, so that a mix-up between objects or a texture deleted by mistake shows up here and not as a wrong picture. The existing checks must stay.

The clearest gap is in AShaderThatDoesNotCompileOrAProgramThatDoesNotLinkIsFatal. Its name makes two claims, but the body only catches a std::runtime_error whose text is "Compile shader". Building a program compiles its shaders before it links them, so a failed fake status always stops at the compile. If the link check were lost, this test would still pass.

To reach the link, the shaders have to be compiled while the status is good, and the status has to turn bad afterwards. I could do that through GLResources by finding a program whose two shaders have both been compiled for other programs, but that would tie the test to the present sharing of shaders. GLObject.h declares Shader and Program with public constructors, so I make two shaders and one program directly. This is shorter and keeps working if the sharing changes.

With those objects the sequence is plain. Both shader names are requested under GL_TRUE, the recorder is cleared, the status becomes GL_FALSE, and then the program's name is requested. I expect a std::runtime_error, no CompileShader call and one LinkProgram call. The two counts matter because they show that the exception comes from the link and not from a second compile. I do not pin the message text, because the declarations only promise that a failed link is fatal, not what it says.

The next gap is deletion by name. GLResources has an overload of deleteUserTextures that takes a list of names. It promises to delete those that are user textures not deleted yet and to leave other names alone. UserTexturesAreGeneratedAndDeleted only calls the form without arguments, so a mistake in the overload could delete a built-in sprite without any failure here.

My example input is three user textures followed by a request with the second one's name, the name of DiscSprite and a name the recorder has not handed out. The recorder writes a pointer as "p", so the names themselves are not in the recorded text, but the count is. The expected call is DeleteTextures(1, p), and liveUserTextureCount goes from 3 to 2. If the overload passed its list straight on, the recorded count would be 3 and the test would fail.

Two follow-up steps finish that case. Asking for the second texture again must leave the live count at 2. After that, the form without arguments must issue DeleteTextures(2, p) and bring the live count to 0, which shows that the two forms agree on what is left. For the repeated request I assert only the live count. Whether an empty selection makes a GL call with a count of 0 is not stated in the declarations, and I do not want to turn a guess into a requirement.

The existing user texture test gains the live count as well, 2 after two uploads and 0 after everything is deleted. It already checks userTextureCount, but that is a separate counter, and only liveUserTextureCount is described as the textures made and not deleted yet. I also check that the last BindTexture call names the second texture, because createTexture is documented to leave its texture bound.

The upload test checks that PixelStorei comes first and that there are two calls in total, but it says nothing about the arguments of the second. An upload with width and height wrong or with the wrong format would pass today. For the 2 by 2 alpha image I compare the whole TexImage2D call: level 0, GL_ALPHA as both internal format and format, 2 by 2, border 0 and GL_UNSIGNED_BYTE. In ES 2 the internal format has to equal the format, so this is not an arbitrary choice. The pixels array needs a cast to const void*, because the recorder's format function only writes "p" for a real pointer type. One GenerateMipmap call is expected too, since there is a single TexImage2D and the texture is meant to be mipmapped.

For the programs, the first-use test counts the link of CartesianFlat but never asks isLinked. I add that check before and after the build, and I also check that the animated variant stays unlinked after the plain one is built. The latter confirms that asking for one variant does not build the other.

The program table itself deserves a wider test. The accessor turns a kind and a flag into an index, so a wrong index would hand out the same program twice. ProgramKind has nine kinds, which gives 18 programs. I request all of them and expect 18 distinct names, 18 links and 36 AttachShader calls. No CompileShader call may occur twice, and there must be fewer than 36 of them, because the existing test already shows PixelOffset sharing the flat fragment shader. A second round must return the same names and build nothing. I leave the exact number of shaders open, since it is a matter of how the sources are split and not part of the contract.

The vertex buffers are reached through a similar table and are not checked here at all. Five kinds must give five distinct names, none of them 0. Regenerating the Indices buffer must then change that name and leave the other four as they were. I do the comparison by putting the new Indices name into the old list and comparing the lists whole, which avoids a branch around the assertions.

The Fake recorder never reuses a name, so the real software context is worth a small addition too. There the first two user textures are 13 and 14. I delete 13 by name, expect one live texture, and create another. Its name may be 13 again or a later one, depending on the driver, so I only require that it is at least 13 and not 14. That is enough, because the built-in names 1 to 12 and the name 14 are still in use.

Two small helpers collect the program names and the buffer names, because each list is needed twice in its test. They sit in an anonymous namespace, so they cannot clash with other test files. The file uses std::set and will use std::make_shared directly, so I include their headers instead of depending on other headers to bring them in. The opening comment of the file lists what is tested, so it has to mention the buffers and deletion by name.

None of this asks the program to behave differently, and every existing assertion stays as it is. The main risk is asserting something that is only an implementation detail, and for that reason the link message, the number of shaders and the reused texture name stay unpinned. The declarations do not say that VertexBuffer gets its name on construction, but its name accessor has no lazy override, so this is probably the case and I rely on it.

@@ -1,7 +1,8 @@
 /*
- * Checks that shaders and programs are built on first use, that the built-in textures are uploaded
- * on construction, and that user textures are created and deleted in step with their count. Most
- * tests run against a recorder in Fake mode and count GL calls; one uses a real software context,
+ * Checks that shaders and programs are built on first use, that each buffer kind has a buffer of
+ * its own, that the built-in textures are uploaded on construction, and that user textures are
+ * created and deleted in step with their count, all together or by name. Most tests run against a
+ * recorder in Fake mode and count GL calls; one uses a real software context,
  * so that names and shader compilation are genuine. The sprite and ramp pixels come from static
  * functions and are checked without any GL.
  */
@@ -13,7 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 using namespace LChartGL;
+
+namespace {
+
+// The names of all programs, plain then animated for each kind; builds those not built yet.
+std::vector<GLuint> allProgramNames(GLResources& resources)
+{
+    std::vector<GLuint> names;
+    for (int kind = 0; kind < static_cast<int>(ProgramKind::Count); ++kind) {
+        for (bool animated : { false, true })
+            names.push_back(resources.program(static_cast<ProgramKind>(kind), animated).name());
+    }
+    return names;
+}
+
+// The names of the vertex buffers, in the order of their kinds.
+std::vector<GLuint> allBufferNames(GLResources& resources)
+{
+    std::vector<GLuint> names;
+    for (int kind = 0; kind < static_cast<int>(BufferKind::Count); ++kind)
+        names.push_back(resources.buffer(static_cast<BufferKind>(kind)).name());
+    return names;
+}
+
+} // namespace
 
 TEST(GLResources, CompilesShadersAndLinksProgramsOnFirstUseOnly)
 {
@@ -22,6 +50,9 @@
     GLResources resources(throwingHandle());
     EXPECT_EQ(recorder.count("CompileShader"), 0u);
     EXPECT_EQ(recorder.count("LinkProgram"), 0u);
+
+    // Fetching the program object alone builds nothing.
+    EXPECT_FALSE(resources.program(ProgramKind::CartesianFlat, false).isLinked());
 
     // Asking for the name is what triggers the build; the second request below must return the
     // same name without linking again.
@@ -36,6 +67,10 @@
     EXPECT_EQ(recorder.count("GetUniformLocation"), 4u);
     EXPECT_EQ(recorder.count("GetAttribLocation"), 2u);
 
+    // Building the plain variant leaves the animated one for its own first use.
+    EXPECT_TRUE(resources.program(ProgramKind::CartesianFlat, false).isLinked());
+    EXPECT_FALSE(resources.program(ProgramKind::CartesianFlat, true).isLinked());
+
     // The pixel-offset program shares the flat fragment shader: one more compile, not two.
     resources.program(ProgramKind::PixelOffset, false).name();
     EXPECT_EQ(recorder.count("CompileShader"), 3u);
@@ -47,6 +82,44 @@
     resources.program(ProgramKind::RadialFlat, true).name();
     EXPECT_EQ(recorder.count("GetUniformLocation"), 7u);
     EXPECT_EQ(recorder.count("GetAttribLocation"), 2u);
+}
+
+TEST(GLResources, EveryProgramVariantIsItsOwnProgramAndIsBuiltOnce)
+{
+    GLCallRecorder recorder(GLCallRecorder::Mode::Fake);
+    GLResources resources(throwingHandle());
+    const size_t programs = static_cast<size_t>(ProgramKind::Count) * 2;
+    const auto names = allProgramNames(resources);
+    // A set drops duplicates, so two variants sharing a program would make it smaller.
+    EXPECT_EQ(std::set<GLuint>(names.begin(), names.end()).size(), programs);
+    EXPECT_EQ(recorder.count("LinkProgram"), programs);
+    EXPECT_EQ(recorder.count("AttachShader"), programs * 2);
+    // No shader is compiled twice, and some serve more than one program.
+    auto compiles = recorder.callsTo({ "CompileShader" });
+    EXPECT_EQ(std::set<std::string>(compiles.begin(), compiles.end()).size(), compiles.size());
+    EXPECT_LT(compiles.size(), programs * 2);
+
+    recorder.clear();
+    EXPECT_EQ(allProgramNames(resources), names);
+    EXPECT_TRUE(recorder.callsTo({ "CreateShader", "CompileShader", "CreateProgram", "LinkProgram" }).empty());
+}
+
+TEST(GLResources, EveryBufferKindHasABufferOfItsOwn)
+{
+    GLCallRecorder recorder(GLCallRecorder::Mode::Fake);
+    GLResources resources(throwingHandle());
+    auto names = allBufferNames(resources);
+    std::set<GLuint> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(BufferKind::Count));
+    EXPECT_EQ(distinct.count(0u), 0u);
+
+    // Regenerating one buffer gives it a fresh name and leaves the other four as they were.
+    const size_t indices = static_cast<size_t>(BufferKind::Indices);
+    resources.buffer(BufferKind::Indices).regenerate();
+    const auto after = allBufferNames(resources);
+    EXPECT_NE(after[indices], names[indices]);
+    names[indices] = after[indices];
+    EXPECT_EQ(after, names);
 }
 
 TEST(GLResources, AShaderThatDoesNotCompileOrAProgramThatDoesNotLinkIsFatal)
@@ -62,6 +135,19 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Compile shader");
     }
+
+    // For the link to be what fails, both shaders are compiled while the status is good and it
+    // turns bad only afterwards.
+    recorder.setFakeStatus(GL_TRUE);
+    auto vertex = std::make_shared<Shader>(throwingHandle(), GL_VERTEX_SHADER, "void main() {}");
+    auto fragment = std::make_shared<Shader>(throwingHandle(), GL_FRAGMENT_SHADER, "void main() {}");
+    EXPECT_NE(vertex->name(), fragment->name());
+    Program program(throwingHandle(), vertex, fragment, {}, {});
+    recorder.clear();
+    recorder.setFakeStatus(GL_FALSE);
+    EXPECT_THROW(program.name(), std::runtime_error);
+    EXPECT_EQ(recorder.count("CompileShader"), 0u);
+    EXPECT_EQ(recorder.count("LinkProgram"), 1u);
 }
 
 TEST(GLResources, UserTexturesAreGeneratedAndDeleted)
@@ -83,7 +169,10 @@
     EXPECT_FALSE(builtIn.count(first) || builtIn.count(second));
     EXPECT_EQ(recorder.callsTo({ "TexParameteri", "GenerateMipmap" })[0],
         GLCallRecorder::format("TexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST));
+    // Each upload leaves its own texture bound.
+    EXPECT_EQ(recorder.callsTo({ "BindTexture" }).back(), GLCallRecorder::format("BindTexture", GL_TEXTURE_2D, second));
     EXPECT_EQ(resources.userTextureCount(), 2);
+    EXPECT_EQ(resources.liveUserTextureCount(), 2u);
 
     resources.deleteUserTextures();
     // Both textures go in a single call with a count of 2; the recorder writes a pointer argument
@@ -92,6 +181,34 @@
     // With nothing left to delete no GL call may be made, so the count stays at 1.
     resources.deleteUserTextures();
     EXPECT_EQ(recorder.count("DeleteTextures"), 1u);
+    EXPECT_EQ(resources.liveUserTextureCount(), 0u);
+}
+
+TEST(GLResources, UserTexturesDeletedByNameLeaveOtherNamesAlone)
+{
+    GLCallRecorder recorder(GLCallRecorder::Mode::Fake);
+    GLResources resources(throwingHandle());
+    uint8_t pixels[4] = {};
+    resources.createTexture(pixels, GL_RGBA, GL_UNSIGNED_BYTE, 1, 1);
+    GLuint second = resources.createTexture(pixels, GL_RGBA, GL_UNSIGNED_BYTE, 1, 1);
+    GLuint third = resources.createTexture(pixels, GL_RGBA, GL_UNSIGNED_BYTE, 1, 1);
+    EXPECT_EQ(resources.liveUserTextureCount(), 3u);
+
+    // Of these names just `second` is a user texture: one is built in, and the recorder has not
+    // handed out the last. The count of 1 in the call shows that the other two are passed over.
+    recorder.clear();
+    resources.deleteUserTextures({ second, resources.texture(TextureKind::DiscSprite), third + 1 });
+    EXPECT_EQ(recorder.callsTo({ "DeleteTextures" }), std::vector<std::string> { "DeleteTextures(1, p)" });
+    EXPECT_EQ(resources.liveUserTextureCount(), 2u);
+    // A name deleted before is no longer a user texture.
+    resources.deleteUserTextures({ second });
+    EXPECT_EQ(resources.liveUserTextureCount(), 2u);
+
+    // Deleting the rest takes the two that are left, not all three made.
+    recorder.clear();
+    resources.deleteUserTextures();
+    EXPECT_EQ(recorder.callsTo({ "DeleteTextures" }), std::vector<std::string> { "DeleteTextures(2, p)" });
+    EXPECT_EQ(resources.liveUserTextureCount(), 0u);
 }
 
 TEST(GLResources, TexturesAreReadWithTightlyPackedRows)
@@ -108,6 +225,12 @@
     // it later would not help this upload.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], GLCallRecorder::format("PixelStorei", GL_UNPACK_ALIGNMENT, 1));
+    // The image goes up as it was given; ES 2 wants the internal format to equal the format. The
+    // cast makes the array a pointer, which is written as "p".
+    EXPECT_EQ(calls[1],
+        GLCallRecorder::format("TexImage2D", GL_TEXTURE_2D, 0, GL_ALPHA, 2, 2, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+            static_cast<const void*>(pixels)));
+    EXPECT_EQ(recorder.count("GenerateMipmap"), 1u);
 }
 
 TEST(GLResources, UserTexturesFollowTheBuiltInOnesInAFreshContext)
@@ -124,6 +247,13 @@
         // texture is 13.
         EXPECT_EQ(resources.createTexture(pixels, GL_RGBA, GL_UNSIGNED_BYTE, 1, 1), 13u);
         EXPECT_EQ(resources.createTexture(pixels, GL_RGBA, GL_UNSIGNED_BYTE, 1, 1), 14u);
+        // With 13 deleted by name, the driver may hand it out again, but 1 to 12 and 14 are still
+        // in use.
+        resources.deleteUserTextures({ 13u });
+        EXPECT_EQ(resources.liveUserTextureCount(), 1u);
+        GLuint next = resources.createTexture(pixels, GL_RGBA, GL_UNSIGNED_BYTE, 1, 1);
+        EXPECT_GE(next, 13u);
+        EXPECT_NE(next, 14u);
         // Every program links against the real compiler.
         for (int kind = 0; kind < static_cast<int>(ProgramKind::Count); ++kind) {
             SCOPED_TRACE(kind);
